When a control lookup fails, the error says that the window has no control of the given name and stops there. The same text covers a misspelt name, a control that belongs to the other window, one that appeared after registration, and one that has since been destroyed, so whoever reads it must work out which mistake it is. In these four cases the message should go on to give the likely cause, with the closest existing name for a near misspelling. The present wording should stay as the beginning of the message, and the exception type must not change.

The lookup in find ends in a single throw for two different conditions: the name has no entry in the window's map, or it has an entry whose pointer reads null. Both produce "no control named X in Y". The text is accurate as far as it goes, but it discards what the code already knows when it throws, because found tells the two conditions apart and the message does not.

This matters because names are plain strings that the compiler cannot check. The interface for control operations says that a typo must never pass silently, and the throw fulfils that. A person who reads the message still has to compare the name with the layout by eye, and that comparison misleads them when the name is spelt correctly and something else is wrong.

I see four causes worth telling apart. The control was recorded and has been destroyed. The name belongs to the other registered window. The control entered the window after registerWindow took its snapshot. Or the name is misspelt. Each one calls for a different correction in the calling code, and each can be recognised from the recorded maps and the live widget tree.

I put the diagnosis in a helper, reasonForMiss, which returns an ending for the message or an empty string. find calls it inside the throw expression, so a successful lookup does no additional work. The helper has to be a free function, because a new member function would need a declaration in the class. It also has to be a template, since the type of the window records is private to QtControls and a function outside the class cannot name that type.

The order of the checks matters. The destroyed case comes first: find reaches the throw only when there is no live object, so an entry that exists in the map at that point must have a null pointer. If another control has taken the same name since then, the statement that the recorded one has been destroyed is still true, and it points at the cause.

The other window comes second, before the search of the live tree. The results window is constructed with the main window as an argument, probably as its parent, and findChild searches all descendants recursively. If I searched the tree first, a results control asked for in MainWindow would be described as a late arrival in the main window. Checking the recorded maps first gives the correct answer, ": ResultsWindow has one".

The third check looks under the root for an object that has the name now. Since the map has no entry for it, registerWindow did not meet that name when it ran, so the message can say that the window has one now but had not when it was registered. The alternative is to have find pick up such a control by itself. I reject that, because it would turn a documented failure into a success and change which lookups throw.

That third statement holds only if both places agree on which names count. The loop in registerWindow skips empty names and names that start with "qt_", which Qt gives to its own inner widgets. If the live search ignored this rule, asking for an existing "qt_..." widget would wrongly blame the time of registration. I therefore move the test into isLayoutName and use it in both places. The registration condition keeps its meaning, and findChild is never called with an empty name.

The last check looks for a near misspelling. I use the Levenshtein distance over case-folded UTF-16 text, so names outside ASCII are compared by code unit and not by UTF-8 byte. The limit is a third of the length of the name asked for, rounded down. A fixed limit would be too strict for long names or too loose for short ones. With this rule, a name of one or two characters matches only when nothing but its letter case differs. Destroyed controls are skipped, because suggesting one would only lead to the next failure.

As an example, suppose that MainWindow has one recorded control, "answer", and a caller asks for "anwser". Today the message is "no control named anwser in MainWindow". The swapped letters count as two replacements, and six characters allow a distance of two, so the message becomes "no control named anwser in MainWindow: did you mean answer?". With "ANSWER" the distance after case folding is zero, and the same suggestion appears.

In the same window, a caller that asks for "timer" has five characters and may be off by one. The distance to "answer" is four, so nearestName returns an empty string. The message then remains exactly "no control named timer in MainWindow", as it is today. I prefer that to a weak guess, since a wrong suggestion costs more time than none. When two names are equally close, the strict comparison keeps the first in map order, so the result does not vary between runs.

For compatibility, every ending is appended after the window name, so the present text remains a prefix of the new one, and the type is still std::invalid_argument. Code that searches the message for the control or window name continues to work. A check that compares the whole text would notice the difference in the four diagnosed cases, so it still has to be confirmed that no test does that.

The cost is modest. The diagnosis walks the widget tree at most once and compares the name with the controls recorded for one window, and it does this only when an exception is about to be thrown. editDistance keeps a single row of numbers instead of a full table. The typed operations that go through findAs call find, so they gain the fuller message without any change of their own.

Tests should pin down one case for each cause: delete a recorded control and ask for it, ask MainWindow for a name that only an open ResultsWindow has, add a named child after registration, and misspell a name by one letter. A further case should use a name that is close to nothing and compare the whole message with today's text. It is also worth asking for a "qt_..." name and checking that the message does not mention registration.

@@ -1,10 +1,11 @@
 /*
  * Lets the rest of the program drive the Qt windows by window name and control name.
  * registerWindow records each window's root and its named children. find looks a control up and
- * throws std::invalid_argument for an unknown window or name. Each typed operation casts the found
- * object through findAs before acting on it. Text reads and writes accept several widget kinds,
- * while the other operations each expect one. messageBox and openModally block in nested event
- * loops; messageBox does so only when no responder has been set.
+ * throws std::invalid_argument for an unknown window or name; for a name, the message also gives
+ * the likely cause when one can be told. Each typed operation casts the found object through
+ * findAs before acting on it. Text reads and writes accept several widget kinds, while the other
+ * operations each expect one. messageBox and openModally block in nested event loops; messageBox
+ * does so only when no responder has been set.
  */
 #include "runtime/qt_controls.h"
 
@@ -22,7 +23,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace varnoq {
 
@@ -35,6 +40,79 @@
 // included.
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string toStdString(const QString& text) { return text.toUtf8().toStdString(); }
+
+using ControlMap = std::map<std::string, QPointer<QObject>, std::less<>>;
+
+// Qt names some of its own inner widgets ("qt_..."); ours are the layout's names.
+bool isLayoutName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Counts the insertions, deletions and replacements of single UTF-16 units that turn one text
+// into the other (the Levenshtein distance).
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j units of
+    // `to`. One row is enough, as each row needs only the one before it.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Gives the live control's name closest to the one asked for, or "" when none is close. Case does
+// not count, and the distance may be at most a third of the length asked for. Of equally close
+// names, the first in the map wins.
+std::string nearestName(const ControlMap& controls, const QString& asked) {
+    const std::u16string wanted = asked.toCaseFolded().toStdU16String();
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [name, object] : controls) {
+        if (!object)
+            continue;
+        const std::size_t distance =
+            editDistance(wanted, toQString(name).toCaseFolded().toStdU16String());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Explains why an open window has no live control of this name, as an ending for the error
+// message; "" when nothing more can be told. A template, because the type of the window records
+// is private to QtControls.
+template <class Windows>
+std::string reasonForMiss(const Windows& windows, WindowName window, std::string_view control) {
+    const auto& asked = windows.at(window);
+    // The caller found no live object, so an entry that is there has lost its object.
+    if (asked.controls.find(control) != asked.controls.end())
+        return ": the one recorded at registration has been destroyed";
+
+    // Before the search below, which would also find the controls of a window that is a child of
+    // this one.
+    for (const auto& [otherWindow, other] : windows) {
+        const auto elsewhere = other.controls.find(control);
+        if (other.root && elsewhere != other.controls.end() && elsewhere->second)
+            return std::string(": ") + windowNameText(otherWindow) + " has one";
+    }
+
+    const QString name = toQString(std::string(control));
+    const QWidget* root = asked.root.data();
+    if (isLayoutName(name) && root->findChild<QObject*>(name))
+        return ": the window has one now, but had not when it was registered";
+
+    const std::string nearest = nearestName(asked.controls, name);
+    return nearest.empty() ? std::string() : ": did you mean " + nearest + "?";
+}
 
 } // namespace
 
@@ -57,8 +135,7 @@
     registered.root = root;
     for (QObject* child : root->findChildren<QObject*>()) {
         const QString name = child->objectName();
-        // Qt names some of its own inner widgets ("qt_..."); ours are the layout's names.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        if (isLayoutName(name))
             registered.controls.emplace(toStdString(name), child);
     }
     windows_[window] = std::move(registered);
@@ -77,7 +154,8 @@
 
 // Throws std::invalid_argument when the window is not registered or its root reads null. It also
 // throws when the name is unknown or its object reads null, so every operation below fails loudly
-// instead of acting on nothing.
+// instead of acting on nothing. For a name, the message ends with what reasonForMiss can tell:
+// destroyed, in another window, created too late or probably misspelt.
 QObject* QtControls::find(WindowName window, std::string_view control) const {
     const auto registered = windows_.find(window);
     if (registered == windows_.end() || !registered->second.root)
@@ -86,7 +164,8 @@
     const auto found = registered->second.controls.find(control);
     if (found == registered->second.controls.end() || !found->second)
         throw std::invalid_argument(std::string("no control named ") + std::string(control) +
-                                    " in " + windowNameText(window));
+                                    " in " + windowNameText(window) +
+                                    reasonForMiss(windows_, window, control));
     return found->second.data();
 }
 
